The run tests queue steps that must happen while a stereogram run is in progress, but only some of them check that those steps really fired. If a run ends without yielding, the leftover step stays queued and can fire later, when the locals it refers to are gone. Each test that drives a run through such steps should fail clearly when a step has not fired by the time the click on Go2 returns, and a leftover step must not fire afterwards. Also cover that a paused run makes no progress until Proceed1 is clicked.

These tests have one awkward constraint. The click on Go2 returns only when the run has ended or failed, so anything that must happen during a run has to be queued beforehand. `atNextYield` does this with a zero `QTimer::singleShot`, which fires when events are processed. For a sequence such as pause then stop, the second `atNextYield` is nested inside the first step, and Go2 is clicked after the whole construct.

The weak point is what happens when a step does not fire. `atNextYield` hands the step to the timer and keeps no record of it. `PauseThenProceedFinishesTheRun` and the first half of `GoPauseStop` make up for this with a local `paused` flag and `EXPECT_TRUE(paused)`. A comment there even says that a run without yields would otherwise skip the checks in the steps unnoticed.

The second run in `GoPauseStop`, the stop test and the exit test have no such flag. Their later checks would probably fail if the steps were skipped, because a run that nobody stops should reach the end. However, the failure would then be about a progress text or about `terminated()`, and the reader would have to work out that the cause was a step that never ran. I want the failure to say that directly.

The second weakness is lifetime. The comment in `atNextYield` says that steps capture test locals by reference and must fire before the test returns, but nothing enforces this. The timer has no context object, so a step that is still queued survives the test. The harness processes events when it starts the program for the next test, so the step could fire there, with references to a fixture and locals that no longer exist. One failing test could become a crash in another.

Take a two-step script, pause then stop, and suppose the run ends without processing events. Today neither step runs, the first one remains queued, and within `GoPauseStop` it could even fire during the second run of the same test. With the new helper the count of fired steps is 0 while the script has 2, so the test fails with a message that the run ended before every step had fired, and the queued step is dropped.

In the normal case the same script behaves as it does now. The first step fires at a yield and the count becomes 1. Once that step has returned, the second is queued, fires, and the count becomes 2. The click on Go2 then returns and the comparison of 2 with 2 passes. The order matters: today the nested `atNextYield` is called after the click on Pause1, and queuing the next step only after the current one has returned keeps that order.

I replace `atNextYield` with a function that does the whole job: it takes the harness and a list of steps, queues the first, clicks Go2 and checks the count. Putting the click inside the function is what makes the check possible. The end of that click is the one moment at which every step must have fired, so no test has to remember to ask. The nesting also disappears, and a three-step script reads as three consecutive steps.

A smaller alternative would be to add a flag to each of the remaining tests. That repeats the same lines in every test, the next test could forget them again, and the lifetime problem would remain. Another option is a fixture member that is checked in `TearDown`. That reports too late for `GoPauseStop`, which makes two runs in one test, and by then the locals of the test body are already gone.

For the lifetime I use the `singleShot` overload that takes a context object. A `QObject` local to the helper serves as the context, and Qt does not call the functor once that object has been destroyed. The object goes out of scope when the helper returns, while the test's own locals are still alive. The step list, the counter and the function that queues the next step are all referred to by reference, which is safe for the same reason.

The `paused` flags become redundant. The flag was set in the second step, and the count can equal the number of steps only if that step ran. Replacing `EXPECT_TRUE(paused)` with the count therefore loses nothing, and the count also covers the runs that had no flag. The `expectRunState` calls inside the steps stay as they are.

`ModalDialogOpenedAtAYieldSuspendsTheRun` needs a little care. Its step queues a plain timer and then clicks About2, which blocks until the dialog closes. That inner timer belongs to the dialog's event loop rather than to the sequence of run steps, so it keeps its direct `QTimer::singleShot`, and `dialogWasOpen` stays because the step count says nothing about that timer. Only the outer step goes through the helper. The counter is increased before the step is called, so a step that blocks in this way is still counted once.

With a list of steps it is cheap to pin down something the present tests leave open: that a paused run stands still. The new case pauses at the first yield. In the second step it records the progress texts of both windows and clicks Go2. In the third step it expects the state to be still paused, both texts unchanged and the picture still equal to the depth picture, and then clicks Proceed1. After that the run must finish at "100% Complete".

I expect these checks to hold with the program as it is. `TMainForm::click` does nothing for an item that cannot be chosen, and `expectRunState` already requires Go2 to be disabled while paused. `GoPauseStop` shows that a first run paused at its first yield is still in the pattern step with the picture untouched. I deliberately put no step after Proceed1, because the main window processes events at most once per millisecond, and a picture this small may finish without another yield.

The helper needs `<vector>` for the step list and `<QObject>` for the context, so I include both. When the step list is empty the helper is just a click on Go2, but tests that need no steps keep their plain click, which is clearer. What a reviewer should check most closely is that every sequence still performs the same clicks in the same order, since the stop test expects exact progress texts such as "0% Complete" and the timing of its step must not shift.

@@ -7,18 +7,35 @@
  */
 #include "Harness.h"
 
+#include <QObject>
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace tessellon::forms::testing {
 namespace {
 
-// Runs `step` at the run's next yield point (the next time events are processed).
-void atNextYield(std::function<void()> step) {
-    // A zero timer fires only when events are processed, so a step queued before Go2 waits for the
-    // run. Steps capture test locals by reference and must fire before the test returns.
-    QTimer::singleShot(0, std::move(step));
+// Clicks Go2 and runs `steps` in order at the run's yield points (when events are processed); each
+// step is queued once the one before it has returned. A step that has not fired when the click on
+// Go2 returns fails the test and is dropped.
+void goWithSteps(Harness& h, const std::vector<std::function<void()>>& steps) {
+    std::size_t fired = 0;
+    // Steps capture test locals by reference, so none may fire after the test: a timer whose
+    // context object is gone does not fire.
+    QObject context;
+    std::function<void()> queueNext = [&] {
+        if (fired < steps.size()) {
+            // A zero timer fires only when events are processed, so the first step waits for the run.
+            QTimer::singleShot(0, &context, [&] {
+                steps[fired++]();
+                queueNext();
+            });
+        }
+    };
+    queueNext();
+    h.click("Go2");
+    EXPECT_EQ(fired, steps.size()) << "the run ended before every step had fired";
 }
 
 enum class RunState { Idle, Running, Paused };
@@ -59,39 +76,44 @@
 }
 
 TEST_F(Run, PauseThenProceedFinishesTheRun) {
-    bool paused = false;
-    atNextYield([&] {
+    goWithSteps(h, {[&] {
         expectRunState(h, RunState::Running);
         h.click("Go2"); // a second Go during the run does nothing
         h.click("Pause1");
-        // Queued from inside the first step, so it fires on a later pass, when the pause has taken
-        // hold. Proceed1 must be clicked from here, because the click on Go2 has not returned yet.
-        atNextYield([&] {
-            expectRunState(h, RunState::Paused);
-            paused = true;
-            h.click("Proceed1");
-        });
-    });
-    h.click("Go2");
-    // Without this, a run that never yielded would skip the checks in the steps unnoticed.
-    EXPECT_TRUE(paused);
+    }, [&] {
+        // Queued after the first step, so it fires when the pause has taken hold. Proceed1 must be
+        // clicked from here, because the click on Go2 has not returned yet.
+        expectRunState(h, RunState::Paused);
+        h.click("Proceed1");
+    }});
     expectRunState(h, RunState::Idle);
     EXPECT_EQ(h.panel(0), "100% Complete");
     EXPECT_TRUE(h.dialogs.errors().empty());
 }
 
+TEST_F(Run, APausedRunStandsStillUntilProceed) {
+    std::string progress;
+    std::string patternProgress;
+    goWithSteps(h, {[&] { h.click("Pause1"); }, [&] {
+        progress = h.panel(0);
+        patternProgress = h.pattern().statusBar1().text(0);
+        h.click("Go2"); // disabled while paused, so it neither resumes the run nor starts another
+    }, [&] {
+        expectRunState(h, RunState::Paused);
+        EXPECT_EQ(h.panel(0), progress);
+        EXPECT_EQ(h.pattern().statusBar1().text(0), patternProgress);
+        EXPECT_EQ(*h.main().image1().picture().bitmapIfAny(), depthBitmap(120, 90));
+        h.click("Proceed1");
+    }});
+    expectRunState(h, RunState::Idle);
+    EXPECT_EQ(h.panel(0), "100% Complete");
+}
+
 TEST_F(Run, GoPauseStop) {
-    bool paused = false;
-    atNextYield([&] {
-        h.click("Pause1");
-        atNextYield([&] {
-            expectRunState(h, RunState::Paused);
-            paused = true;
-            h.click("Stop1");
-        });
-    });
-    h.click("Go2");
-    EXPECT_TRUE(paused);
+    goWithSteps(h, {[&] { h.click("Pause1"); }, [&] {
+        expectRunState(h, RunState::Paused);
+        h.click("Stop1");
+    }});
     expectRunState(h, RunState::Idle);
     EXPECT_NE(h.panel(0), "100% Complete");
     EXPECT_EQ(*h.main().image1().picture().bitmapIfAny(), depthBitmap(120, 90)) << "stopped in the pattern step";
@@ -100,11 +122,7 @@
     h.click("CurrentPattern1");
     // With the current pattern kept, the same two steps now land in the render pass, so the
     // picture has already changed when the run stops.
-    atNextYield([&] {
-        h.click("Pause1");
-        atNextYield([&] { h.click("Stop1"); });
-    });
-    h.click("Go2");
+    goWithSteps(h, {[&] { h.click("Pause1"); }, [&] { h.click("Stop1"); }});
     expectRunState(h, RunState::Idle);
     EXPECT_NE(*h.main().image1().picture().bitmapIfAny(), depthBitmap(120, 90));
     EXPECT_NE(h.panel(0), "100% Complete");
@@ -115,8 +133,7 @@
     h.open(h.directory.file("depth.bmp"));
     // A marker text: if the stopped run wrote its pattern size, this would be gone.
     h.main().statusBar1().setText(1, "from the run before");
-    atNextYield([&] { h.click("Stop1"); });
-    h.click("Go2");
+    goWithSteps(h, {[&] { h.click("Stop1"); }});
     expectRunState(h, RunState::Idle);
     EXPECT_EQ(h.panel(0), "0% Complete");
     EXPECT_EQ(h.panel(1), "from the run before");
@@ -158,11 +175,7 @@
 
 TEST_F(Run, ExitDuringAPausedRunEndsTheRunThenTheProgram) {
     h.settings.setFlag(engine::Flag::SaveWindowAttributes, true);
-    atNextYield([&] {
-        h.click("Pause1");
-        atNextYield([&] { h.click("Exit1"); });
-    });
-    h.click("Go2");
+    goWithSteps(h, {[&] { h.click("Pause1"); }, [&] { h.click("Exit1"); }});
     EXPECT_TRUE(h.main().terminated());
     expectRunState(h, RunState::Idle);
     EXPECT_TRUE(std::filesystem::exists(h.directory.file("WinSett.kvf")));
@@ -170,7 +183,7 @@
 
 TEST_F(Run, ModalDialogOpenedAtAYieldSuspendsTheRun) {
     bool dialogWasOpen = false;
-    atNextYield([&] {
+    goWithSteps(h, {[&] {
         // Queued before About2 is clicked, because that click blocks until the dialog closes; the
         // dialog's own event loop fires it.
         QTimer::singleShot(0, [&] {
@@ -179,8 +192,7 @@
             h.program.aboutForm().accept();
         });
         h.click("About2");
-    });
-    h.click("Go2");
+    }});
     EXPECT_TRUE(dialogWasOpen);
     EXPECT_EQ(h.panel(0), "100% Complete");
 }
